When several hits land before the animator has acted on the first, each one leaves its own trigger set. A knock-out can therefore be followed by a plain hurt, and a dead player can still play a hurt or an attack that was waiting.

Only the strongest waiting reaction should show, in the order hurt, heavy hurt, knock-out, death. A stronger reaction replaces weaker ones still waiting, and a weaker one asked for while a stronger one waits is not shown. Death also cancels every other trigger waiting at that moment. Heavy attacks must keep suppressing the three hurt reactions, but not death.

The four reactions are independent of each other today. `PlayerHurt`, `PlayerHeavyHurt` and `PlayerBeKnockOut` check `HeavyAttacking()` and then set their own trigger, while `PlayerDie` sets "death" without any check. None of them looks at what is already set, so two calls that come close together leave two triggers behind.

This matters because of how the animator treats triggers. A layer takes at most one transition per step, and a taken transition consumes only the triggers in its own conditions. A second trigger therefore stays set and can start its state on a later step. Which reaction plays first depends on the order of the transitions in the controller file, not on which reaction is more serious.

Take `PlayerHurt()` followed by `PlayerDie()` before the animator advances. Under the present code both "hurt" and "death" are set. If the death transition is taken first, "hurt" is still waiting and can pull the figure out of its death state, provided the controller has a transition for that. With the new code `PlayerDie()` clears "hurt" before it sets "death", so "death" is the only one of the two left.

The opposite order shows the other half of the problem. `PlayerBeKnockOut()` followed by `PlayerHurt()` leaves "knockOut" and "hurt" both set today. Clearing weaker triggers alone does not help here, because the weaker call comes last. The new code sees that "knockOut" is still set and returns without setting "hurt", so the result no longer depends on the order in which the hits are processed.

I express the ranking as a `Reaction` enum running from `kHurt` to `kDeath`, with an array of trigger names in the same order. Comparing strength then means comparing positions, and `React` serves all four operations. The alternative is to write the resets into each operation by hand, but then the ranking is spread over four functions and a change to it is easy to make in only some of them. The enum and the array must keep the same order, and a comment says so.

Death needs more than the ranking. An attack, a drink or an evade may also be waiting when the player dies, and none of those belongs to the reaction list. For `kDeath`, `React` therefore goes through the controller's parameters and resets every one whose type is `Trigger`, and only then sets "death". Going by type avoids a second list of all the move names, which would go out of date whenever a move is added. With "normalAttack2" waiting, `PlayerDie()` leaves both triggers set today and only "death" afterwards.

I deliberately do not let the hurt reactions cancel waiting moves. `Character` keeps flags that the state scripts clear as the animations play, so a cancelled move might leave one of its flags set. Death does not raise that worry in the same way, since the player's input is switched off then. The same question exists on a smaller scale when a knock-out replaces a waiting hurt. The knock-out path probably clears `isHurt` itself, because it can already interrupt a hurt that is playing, but that still has to be checked against the state scripts.

The lookups go through `FindTrigger`, which asks the controller directly and answers -1 for a missing name or a parameter of another type. The by-name calls on the animator log a warning when the name is wrong, and merely checking for a stronger reaction should not produce a warning about a trigger that nobody is setting. The final `SetTrigger` still goes by name, so a controller that lacks the requested trigger is reported as before. The ids are found at the moment of the call, so nothing has to be refreshed when the animator gets another controller.

A reaction counts as waiting for as long as its trigger is set, not for a fixed number of frames. If the current state offers no transition for "knockOut", a later hurt is held back until that trigger is consumed or reset. I accept this, because showing the weaker reaction first and the knock-out afterwards is exactly the sequence we want to avoid. Once the stronger trigger has been consumed, a new hurt sets its trigger normally. `RebindAnim` puts the parameters back to their defaults, so it should also end any such wait.

Repeated and missing cases stay simple. Two `PlayerHurt()` calls in a row find nothing stronger and set the same trigger again, which changes nothing. A second `PlayerDie()` resets "death" along with the other triggers and sets it again straight away. Without an animator `React` returns at once, which matches how `Trigger` behaves. The heavy-attack check still runs first in the three hurt operations, so a suppressed reaction neither sets its own trigger nor clears anyone else's.

Two comments need attention. The one above `HeavyAttacking()` says that without a character the hurt reactions are shown, which is no longer the whole truth, because a stronger waiting reaction can hold them back. I reword it to speak only about the heavy attack. The file's opening comment should also mention that a reaction may cancel triggers, since it describes the operations as simply firing them.

A test should use a controller with the four reaction triggers and one attack trigger, and read them with `IsTriggerSet` without advancing the animator. It should check both orders of hurt and knock-out, a heavy hurt replacing a hurt, and death clearing both a hurt and the attack trigger. It should also set `isHeavyAttack` while a hurt is waiting, call `PlayerBeKnockOut()`, and see that "hurt" is still set and "knockOut" is not. A last case consumes or resets the knock-out and confirms that the next hurt is shown.

@@ -4,15 +4,79 @@
  * advance, which hold for one controller and are looked up again when the animator has another.
  * Triggers and the direct `isAttack` writes go by name instead. Without an animator the operations
  * set nothing, and without a character the frame copy is skipped.
+ *
+ * The reactions to hits are ranked: the strongest one still waiting for the animator wins, and it
+ * withdraws the weaker ones. Death withdraws every other trigger that waits.
  */
 #include "player/PlayerAnimation.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/physics/Body.h"
 #include "player/Character.h"
 #include "player/PhysicsCheck.h"
+
+namespace {
+
+// The reactions to hits, from the weakest to the strongest.
+enum Reaction : std::size_t { kHurt, kHeavyHurt, kKnockOut, kDeath, kReactionCount };
+
+// Slot i is the trigger of entry i of `Reaction`, so the names must keep the enum's order.
+constexpr std::array<std::string_view, kReactionCount> kReactionTriggers = {"hurt", "heavyHurt",
+                                                                            "knockOut", "death"};
+
+// The id of a trigger, or -1 when the controller has none of this name. It asks the controller and
+// not the animator, so that looking for an absent trigger logs no warning.
+int FindTrigger(const platform::Animator& a, std::string_view name) {
+    const platform::AnimatorController* controller = a.controller();
+    const int id = controller ? controller->FindParameter(name) : -1;
+    if (id < 0) return -1;
+    const auto type = controller->parameters[static_cast<std::size_t>(id)].type;
+    return type == platform::ParameterType::Trigger ? id : -1;
+}
+
+// A reaction waits from the call that sets its trigger until a transition consumes it.
+bool StrongerWaiting(const platform::Animator& a, Reaction reaction) {
+    for (std::size_t i = reaction + 1; i < kReactionCount; ++i) {
+        const int id = FindTrigger(a, kReactionTriggers[i]);
+        if (id >= 0 && a.IsTriggerSet(id)) return true;
+    }
+    return false;
+}
+
+void WithdrawWeaker(platform::Animator& a, Reaction reaction) {
+    for (std::size_t i = 0; i < reaction; ++i) {
+        const int id = FindTrigger(a, kReactionTriggers[i]);
+        if (id >= 0) a.ResetTrigger(id);
+    }
+}
+
+// Goes by parameter type, so the triggers of moves added later are covered too.
+void WithdrawAll(platform::Animator& a) {
+    const platform::AnimatorController* controller = a.controller();
+    if (controller == nullptr) return;
+    for (std::size_t i = 0; i < controller->parameters.size(); ++i) {
+        if (controller->parameters[i].type == platform::ParameterType::Trigger) {
+            a.ResetTrigger(static_cast<int>(i));
+        }
+    }
+}
+
+// A knock-out followed by a hurt leaves only "knockOut" set, and so does a hurt followed by a
+// knock-out.
+void React(platform::Animator* a, Reaction reaction) {
+    if (a == nullptr || StrongerWaiting(*a, reaction)) return;
+    if (reaction == kDeath) {
+        WithdrawAll(*a);
+    } else {
+        WithdrawWeaker(*a, reaction);
+    }
+    a->SetTrigger(kReactionTriggers[reaction]);
+}
+
+}  // namespace
 
 void PlayerAnimation::OnCreate() {
     anim = GetComponent<platform::Animator>();
@@ -73,7 +137,7 @@
     if (anim) anim->SetTrigger(name);
 }
 
-// Without a character this is false, so the hurt reactions are shown.
+// Without a character this is false, so no heavy attack suppresses the hurt reactions.
 bool PlayerAnimation::HeavyAttacking() const {
     return character && character->isHeavyAttack;
 }
@@ -174,20 +238,21 @@
 }
 
 void PlayerAnimation::PlayerHurt() {
-    if (!HeavyAttacking()) Trigger("hurt");
+    if (!HeavyAttacking()) React(anim.Get(), kHurt);
 }
 
 void PlayerAnimation::PlayerHeavyHurt() {
-    if (!HeavyAttacking()) Trigger("heavyHurt");
+    if (!HeavyAttacking()) React(anim.Get(), kHeavyHurt);
 }
 
 void PlayerAnimation::PlayerBeKnockOut() {
-    if (!HeavyAttacking()) Trigger("knockOut");
-}
-
-// Unlike the hurt reactions, death is triggered during a heavy attack too.
+    if (!HeavyAttacking()) React(anim.Get(), kKnockOut);
+}
+
+// Unlike the hurt reactions, death is triggered during a heavy attack too. Moves that still wait
+// are withdrawn with the weaker reactions, so none of them starts after it.
 void PlayerAnimation::PlayerDie() {
-    Trigger("death");
+    React(anim.Get(), kDeath);
 }
 
 // The next `SetAnimation` fills the parameters again from the character's flags, so flags that
